The feedback vibrator test checks that feedbackd is not taken before it starts, and what it is asked once it runs. It does not check what happens when feedbackd ends or is restarted while our program keeps running, which is an ordinary event on a phone. Please cover both: after feedbackd has gone from the session bus, opening the vibrator must give null again, and after it has come back, the vibrator must open and ask for the alarm event and its end as before. Otherwise a device opened from stale knowledge of the bus could go unnoticed.

The test looks at OpenFeedbackVibrator at two moments only. Before the stand-in is started it expects nullptr, and after the first log line reads "ready" it expects a device. Then it switches the device and compares the log with `expected`, and there it ends. The declaration in vibrator.h promises more than these two moments: it gives feedbackd when it runs on the session bus, or null. An implementation that looked for the service once and remembered a positive answer would satisfy the present checks and still break that promise after feedbackd has ended.

The missing part is therefore the way back: feedbackd goes away, and later another one appears. The present lines cannot express it, because `fake` is a ChildProcess on the stack that lives until the end of the test body. I need to end it in the middle and start a second one. Starting one also means waiting for "ready", and I do not want that wait written out twice. A small class, FakeFeedbackd, can own the process and the path of its log, do the wait in its constructor and report the outcome through Ready(). This is how ModemBus in the shared fixture header already treats its fake. Holding it in a unique_ptr lets the test end it at a chosen point.

I considered a separate TEST for the restart, with a bus of its own. Qt probably keeps one session bus connection for the whole process, so a second private bus in the same program would probably not be seen by the code under test. Sharing a bus between tests would need a suite-level fixture, which is more machinery than one sequence deserves. Continuing on the same bus in the same test is also closer to the real situation, where one running program sees feedbackd come and go.

Timing matters when feedbackd ends. The ChildProcess destructor sends SIGTERM and reaps the child, but the bus daemon is another process and may take a moment to notice the closed connection and release the name. A single immediate check for nullptr could therefore fail by chance. I poll with WaitFor, which gives up after 15 seconds, so an implementation that never notices the end still fails. I make that an ASSERT, because the restart has no meaning while the old service still counts as running. I also release the vibrator before the fake, so that no device outlives the service it was opened for.

The second stand-in gets its own log file. If both wrote to one path, the "ready" left by the first could satisfy the wait before the second is on the bus, and the comparison would depend on whether the stand-in appends or truncates. With a fresh path, ReadLines gives an empty list until the new process has written something, so the wait is honest. The second log should then hold exactly what one on and one off produce.

For example, the orders TRUE, FALSE after the restart should give three lines: "ready", the TriggerFeedback line with profile=quiet and timeout=0, and "EndFeedback 7". These are the first three entries of `expected`, so I take them from there instead of repeating the strings. The stand-in already answers both triggers of the first run with the id 7, so a new process of the same program should answer with 7 too. As for the remembered answer, take an implementation that returns a device although the service has ended: the present lines pass it, since they never ask after the end, while the new lines fail at the wait for nullptr.

The existing checks stay: null before the start, the six orders with TRUE from each, and the full comparison of the first log. I leave out what Switch returns on a device whose feedbackd has ended. The header says FALSE when the device failed, but whether the implementation waits for the reply to each call still has to be checked before a test pins that down. The opening comment of the file should mention the end and the return of feedbackd, because it states what the test covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vibrator through feedbackd (a stand-in on a private session bus): what "on" and "off" ask
-// of it, and that it is only taken where it runs.
+// of it, and that it is only taken while it runs, also after it ended and came back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +28,25 @@
   return *app;
 }
 
+// The stand-in for feedbackd. The constructor waits until it is on the bus; Ready() tells whether
+// it got there. Each one needs a log of its own, or an older "ready" would end the wait.
+class FakeFeedbackd {
+ public:
+  FakeFeedbackd(const std::string& address, const std::string& log)
+      : log_(log), process_({ALVORA_BUILD_DIR "/tests/fake-feedbackd", address, log}) {
+    ready_ = process_.Started() && WaitFor([this] {
+               auto lines = ReadLines(log_);
+               return !lines.empty() && lines.front() == "ready";
+             });
+  }
+  bool Ready() const { return ready_; }
+
+ private:
+  std::string log_;
+  ChildProcess process_;
+  bool ready_ = false;
+};
+
 TEST(FeedbackVibrator, OnStartsTheAlarmEventMotorOnlyAndOffEndsIt) {
   PrivateHome home;
   const std::string address = "unix:path=" + home.Dir() + "/bus";
@@ -42,11 +61,8 @@
   // Before feedbackd runs it is not taken (and not started).
   EXPECT_EQ(alvora::OpenFeedbackVibrator(), nullptr);
 
-  ChildProcess fake({ALVORA_BUILD_DIR "/tests/fake-feedbackd", address, log});
-  ASSERT_TRUE(WaitFor([&] {
-    auto lines = ReadLines(log);
-    return !lines.empty() && lines.front() == "ready";
-  }));
+  auto fake = std::make_unique<FakeFeedbackd>(address, log);
+  ASSERT_TRUE(fake->Ready());
   std::unique_ptr<alvora::VibratorDevice> vibrator = alvora::OpenFeedbackVibrator();
   ASSERT_NE(vibrator, nullptr);
   // The pattern's steps: on, off, on (twice, as a repeated order), off, off.
@@ -58,6 +74,22 @@
   };
   EXPECT_TRUE(WaitFor([&] { return ReadLines(log).size() >= expected.size(); }));
   EXPECT_EQ(ReadLines(log), expected);
+
+  // Once feedbackd has ended it is not taken any more; the bus may need a moment to notice.
+  vibrator.reset();
+  fake.reset();
+  ASSERT_TRUE(WaitFor([] { return alvora::OpenFeedbackVibrator() == nullptr; }));
+
+  // One that comes back is taken again and asked the same: "ready", one on, one off.
+  const std::string second_log = home.Dir() + "/feedbackd-again.log";
+  fake = std::make_unique<FakeFeedbackd>(address, second_log);
+  ASSERT_TRUE(fake->Ready());
+  vibrator = alvora::OpenFeedbackVibrator();
+  ASSERT_NE(vibrator, nullptr);
+  for (BOOL on : {TRUE, FALSE}) EXPECT_TRUE(vibrator->Switch(on));
+  const std::vector<std::string> expected_again(expected.begin(), expected.begin() + 3);
+  EXPECT_TRUE(WaitFor([&] { return ReadLines(second_log).size() >= expected_again.size(); }));
+  EXPECT_EQ(ReadLines(second_log), expected_again);
 }
 
 }  // namespace
